The window teardown code spells out the same steps several times. Destroying a list of windows one after another is written as five separate loops, and completing the sent messages taken from a queue is written twice. The final WM_NCDESTROY stage for a window sits inside a long reverse loop with two early skips, so the order it depends on is hard to follow. Please state each of these steps once, so that a later correction cannot miss a copy. Message order, waiting behaviour, return values and display notifications must stay exactly as they are.

The teardown code does two jobs, destroying a window on request and cleaning up after a thread that ends, and both are assembled from the same few steps. Those steps have no names. Instead, each place that needs one writes out the loop again, so I have to compare the copies to see whether they really agree.

The most frequent copy is the loop that calls DestroyAnyWindow for every handle in a list. It appears for the windows that the target owns, for the foreign children, for late children, for late owned windows, and for the orphans of an ending thread. The first four pass Completion::Wait and the orphans pass Completion::DontWait. Apart from the list and that one argument, the five loops are identical.

The second copy is the pair of lines that takes sent messages from a queue and calls Abandon on each. When a single window is unlinked, the argument to TakeSent is that window's handle. When a thread ends, it is nullptr, which ThreadQueue documents as taking all of them. This is the code that releases waiting senders, so it is a poor place for two versions that could drift apart.

The third problem is shape rather than repetition. The reverse walk over order has a body that checks the handle, destroys late children and late owned windows, sends WM_NCDESTROY, checks the handle again, unlinks the record and notifies the display. Two continue statements leave that body early. The sequence is a complete operation on one window, yet it can only be read as the inside of a loop.

I therefore want three small functions in the anonymous namespace. DestroyEach takes a list and a Completion, AbandonSent takes a queue and a handle, and FinishWindow carries out the last stage for one window. All three are internal, so the header and its callers are not affected. DestroyAnyWindow is already used here and comes from the included header, so the helpers can stand ahead of its definition.

I considered one function that would gather children and owned windows into a single list and destroy that. It would be shorter, but it would change behaviour. Today the owned windows are looked up only after the late children have been destroyed, and procedures can run in between. A window that becomes owned during that time is found by the second lookup and would be missed by a combined one. FinishWindow therefore keeps two DestroyEach calls, each with its own fresh query.

I also decided against making the completion mode a default argument. Whether a caller waits is the important difference between a requested destruction and a thread's end, because a thread that is ending should not block on other threads. Having Completion::Wait or Completion::DontWait written at every call keeps that choice in front of the reader.

Take a parent A with a child B, both on the calling thread, so that order is A, B. Suppose B's WM_DESTROY handler creates a child C under B. The present walk starts with B, finds C among its children, destroys C with Completion::Wait, sends WM_NCDESTROY to B, unlinks and reports B, and then does the same for A. With the new lines the walk calls FinishWindow for B and then for A, and inside the call for B the steps come in the same order. C is still gone before B receives WM_NCDESTROY.

The early exits need the same care. If A's handler for WM_DESTROY has already got rid of B, the first Find for B returns null and the present loop continues with A. In FinishWindow the same check returns, and since nothing follows the call in the loop body, the walk moves on to A just as before. The check after WM_NCDESTROY translates in the same way, so a record removed by the handler is neither unlinked nor reported a second time.

For the queue, consider two messages waiting, one for window A and one for window B. Unlinking A calls TakeSent with A's handle, so one message is abandoned and B's stays queued. Ending the thread passes nullptr, so both are abandoned. AbandonSent hands its argument straight to TakeSent, which gives one and two messages again. Because null has this wider meaning, I want a comment at the thread-end call that says so.

Lifetime matters because the lock is released while procedures run. DestroyEach takes its list by const reference, so I checked what that reference can point at. Children and OwnedWindows return vectors by value, and such a temporary lives until the full call expression ends. The foreign and orphans lists are locals of the calling function. None of them is storage inside the window table, so a procedure that changes the table cannot invalidate the list being walked, just as with the present loops.

No result should differ, so the tests worth having pin down order. One should record the messages for a parent, a child and a grandchild created during WM_DESTROY, and expect the grandchild to finish before the child and the child before the parent. Another should let a thread end while two senders wait on it and expect both to get 0. A third should have the ending thread own a window that belongs to another thread, and check that the ending thread does not wait for that window's destruction.

@@ -18,6 +18,41 @@
 namespace platform::window {
 
 namespace {
+
+// Destroys the listed windows in order, each on its owner thread. The list is the caller's own
+// copy: procedures run unlocked meanwhile and may change the table.
+void DestroyEach(LockedState& state, const std::vector<HWND>& windows, Completion completion)
+{
+    for (HWND hwnd : windows)
+        DestroyAnyWindow(state, hwnd, completion);
+}
+
+// Completes with 0 the sent messages still queued for one window, or all of the queue's (hwnd
+// null), so that their senders stop waiting.
+void AbandonSent(ThreadQueue& queue, HWND hwnd)
+{
+    for (const auto& message : queue.TakeSent(hwnd))
+        Abandon(*message);
+}
+
+// The last stage for one window whose tree has received WM_DESTROY: sends WM_NCDESTROY, then
+// unlinks the window and reports it.
+void FinishWindow(LockedState& state, HWND hwnd)
+{
+    // A window may already be gone after a procedure ran during WM_DESTROY.
+    if (!state->windows.Find(hwnd))
+        return;
+    // Windows created under this one while it was being destroyed. Owned windows are looked up only
+    // after the children are gone, since destroying those runs procedures too.
+    DestroyEach(state, state->windows.Children(hwnd), Completion::Wait);
+    DestroyEach(state, state->windows.OwnedWindows(hwnd), Completion::Wait);
+    CallProcedure(state, hwnd, WM_NCDESTROY, 0, 0);
+    // The WM_NCDESTROY handler may itself have removed the record.
+    if (!state->windows.Find(hwnd))
+        return;
+    UnlinkWindow(state, hwnd);
+    NotifyDestroyed(state, hwnd);
+}
 
 // Marks a window and its descendants of the same thread as being destroyed and lists them parent
 // first; children of other threads go to `foreign`.
@@ -51,8 +86,7 @@
         return TRUE;
 
     // Owned windows are destroyed completely before this window's tree receives any message.
-    for (HWND owned : state->windows.OwnedWindows(hwnd))
-        DestroyAnyWindow(state, owned, Completion::Wait);
+    DestroyEach(state, state->windows.OwnedWindows(hwnd), Completion::Wait);
 
     std::vector<HWND> order;
     std::vector<HWND> foreign;
@@ -62,26 +96,11 @@
     // handle up again.
     for (HWND each : order)
         CallProcedure(state, each, WM_DESTROY, 0, 0);
-    for (HWND each : foreign)
-        DestroyAnyWindow(state, each, Completion::Wait);
+    DestroyEach(state, foreign, Completion::Wait);
 
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const HWND each = *it;
-        // A window may already be gone after a procedure ran during WM_DESTROY.
-        if (!state->windows.Find(each))
-            continue;
-        // Windows created under this one while it was being destroyed.
-        for (HWND late : state->windows.Children(each))
-            DestroyAnyWindow(state, late, Completion::Wait);
-        for (HWND late : state->windows.OwnedWindows(each))
-            DestroyAnyWindow(state, late, Completion::Wait);
-        CallProcedure(state, each, WM_NCDESTROY, 0, 0);
-        // The WM_NCDESTROY handler may itself have removed the record.
-        if (!state->windows.Find(each))
-            continue;
-        UnlinkWindow(state, each);
-        NotifyDestroyed(state, each);
-    }
+    // The list is parent first, so walking it backwards finishes children before their parents.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        FinishWindow(state, *it);
     return TRUE;
 }
 
@@ -105,9 +124,7 @@
         return;
     if (ThreadQueue* queue = state->FindQueue(window->ownerThread)) {
         queue->ForgetWindow(hwnd);
-        // Messages still queued for this window complete with 0, so their senders stop waiting.
-        for (const auto& message : queue->TakeSent(hwnd))
-            Abandon(*message);
+        AbandonSent(*queue, hwnd);
     }
     state->windows.Remove(hwnd);
 }
@@ -120,9 +137,8 @@
     // thread id stays.
     if (auto entry = state->queues.find(thread); entry != state->queues.end() && entry->second == queue)
         state->queues.erase(entry);
-    // Messages still queued with the ending thread complete with 0 and their senders wake.
-    for (const auto& message : queue->TakeSent(nullptr))
-        Abandon(*message);
+    // Null stands for every message still queued with the ending thread, whichever its window.
+    AbandonSent(*queue, nullptr);
 
     const std::vector<HWND> dying =
         state->windows.Select([thread](const Window& w) { return w.ownerThread == thread; });
@@ -134,8 +150,7 @@
 
     for (HWND hwnd : dying)
         UnlinkWindow(state, hwnd);
-    for (HWND hwnd : orphans)
-        DestroyAnyWindow(state, hwnd, Completion::DontWait);
+    DestroyEach(state, orphans, Completion::DontWait);
     // Children were created after their parents: report them first.
     for (auto it = dying.rbegin(); it != dying.rend(); ++it)
         NotifyDestroyed(state, *it);
